BM_PaletteSpritesDepthTest reports a pixel rate that counts every opaque sprite pixel, including those the depth test hides. Its comment says about half are hidden, but the output never confirms it, so a rate gained by drawing too little looks like a speed-up. The benchmark should also report what share of the opaque pixels is really written and the rate of written pixels, without disturbing the timing or the existing figure.

The only counter this benchmark sets is Mpix_per_s, computed as frames times kSprites times opaque over the elapsed seconds. Nothing in that product depends on what the draw routine does to the frame. The comment above the benchmark says the depth buffer hides about half of the sprites, but that is an assumption about the depth values and the depth comparison, and the output has no figure to check it against. If the fast form rejected too many pixels, or if the depth setup drifted, the rate would probably rise and look like an improvement.

Take 1800 opaque pixels per sprite, 600 sprites, 100 frames and 0.4 seconds as an example. The present line gives 270 Mpix/s whether half of the pixels are written or none are. With the new counters, a pass that writes 540,000 of the 1,080,000 opaque pixels gives drawn_share 0.5 and drawn_Mpix_per_s 135. A pass that writes nothing gives 0 for both, while Mpix_per_s still says 270. I leave Mpix_per_s as it is, because readers probably compare it with earlier runs.

I count by observation instead of evaluating the depth comparison in the benchmark. A second copy of that rule could be wrong in the same way as the routine, and it would say nothing about what was really drawn. CountDrawnPixels fills the sprite's rectangle with kUntouched, makes one draw call and counts the pixels that no longer hold that value. It has to work sprite by sprite, because the 600 places probably overlap, and a single scan of the finished frame would count shared pixels once. The marker 0xFFFF has bit 15 set. The benchmark's palette is masked to 15 bits, so a plain palette draw should never produce the marker, though a blending mode would need this checked again.

The counting pass runs after seconds has been taken, so neither the fills nor the scans enter the measured time. Running it last also means that it sees the depth buffer as the timed frames leave it, which matters if mode 0x20 writes depth. The frame is overwritten along the way, which is harmless because nothing is timed on it afterwards. The rectangle must lie wholly inside the frame, since the helper indexes the pixels directly; the sprite places are probably chosen with that margin, and the helper's comment states the requirement. IfOnWindow is called before the helper, so the lambda contains only the draw call and does not need to capture the structured bindings x and y, which C++17 does not allow.

Both registrations, the fast AsmSprite and the one from kl::raster_reference, go through the same template, so both report the new counters. Their drawn_share values should be equal, since the two forms are meant to give the same pixels, and a difference points to a drawing fault and not to a speed change. The thing to check is that the share is close to one half, as the comment claims, and that drawn_Mpix_per_s equals Mpix_per_s times drawn_share.

@@ -131,8 +131,28 @@
 BENCHMARK(BM_PixelRunCopy<&kl::raster_reference::AsmLandscapeTexture>)
     ->Name("BM_PixelRunCopy/reference");
 
+// Marks the pixels a draw leaves alone; bit 15 is set, so no 15-bit colour equals it.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// How many pixels of the width x height rectangle at (x, y) one call of draw writes. The
+// rectangle must lie inside the frame; what it held before is lost.
+template <typename Draw>
+int CountDrawnPixels(Frame& frame, int x, int y, int width, int height, Draw draw) {
+    const auto pixel = [&](int column, int row) -> uint16_t& {
+        return frame.pixels[size_t(y + row) * kFrameWidth + size_t(x + column)];
+    };
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) pixel(column, row) = kUntouched;
+    draw();
+    int drawn = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) drawn += pixel(column, row) != kUntouched;
+    return drawn;
+}
+
 // 600 round 48 x 48 palette sprites over the frame, drawn with the depth test against a depth
-// buffer that hides about half of them.
+// buffer that hides about half of them. Mpix_per_s counts all opaque pixels, hidden ones too;
+// drawn_share is the part of them that is written, drawn_Mpix_per_s the rate of those alone.
 template <SpriteDraw draw>
 void BM_PaletteSpritesDepthTest(benchmark::State& state) {
     Frame frame;
@@ -182,7 +202,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted after the timed loop, on the depth buffer as the frames left it; sprite by sprite,
+    // because they overlap.
+    int64_t drawn = 0;
+    for (const auto& [x, y] : places) {
+        IfOnWindow(0, &g, x, y, nullptr, 0);
+        drawn += CountDrawnPixels(frame, x, y, 48, 48, [] { draw(0x20, 9); });
+    }
     state.counters["Mpix_per_s"] = double(frames) * kSprites * opaque / seconds / 1e6;
+    state.counters["drawn_share"] = double(drawn) / (double(kSprites) * opaque);
+    state.counters["drawn_Mpix_per_s"] = double(frames) * double(drawn) / seconds / 1e6;
 }
 BENCHMARK(BM_PaletteSpritesDepthTest<&::AsmSprite>)->Name("BM_PaletteSpritesDepthTest");
 BENCHMARK(BM_PaletteSpritesDepthTest<&kl::raster_reference::AsmSprite>)
